Every post is a run of its own, and a tool that reports progress makes many of them, each with several KEY=VALUE arguments. For every such run `kqu-post` does avoidable heap work on these arguments. It fills the table of numeric keys anew at run time, copies each whole argument before splitting it, and lets the list of values grow step by step although their number is known. Reading the values should cost no more than storing their keys and values. What is accepted or refused, and the wording of warnings and errors, must stay as it is.

The path that matters here is the one from a KEY=VALUE argument to a checked entry in `request.notification.values`. A process that posts once and exits has no warm state, so anything built lazily on first use is built for every post whose values are checked. Work that would be negligible in a long-lived program is therefore repeated for each step of progress that a tool reports.

The clearest case is the table in `CheckNumber`. It is a function-local `static const std::map` with five entries, and a `std::map` puts each entry in a node of its own on the heap. The first checked value pays for five allocations and the tree's balancing, and a destructor is registered that frees the nodes at exit. All of that serves a handful of lookups in data that is fixed when the program is compiled.

The second cost sits in `ValueIn`. It takes a `const std::string&`, but the loop in `ParseCommandLine` hands it a `const char*`, so a temporary string with the whole argument is built for each call. `substr` then copies the key and the value out of that temporary. The third cost is the loop itself, which calls `push_back` on an empty vector, although `ReadOptions` returns a span whose size is exactly the number of entries to come.

For the table I choose a `constexpr std::array` of a small struct that holds the key and its largest sensible value. It needs no allocation, no initialisation guard and no destructor. Keeping the map and merely changing it to an unordered one would still allocate at run time. A sorted array with a binary search is possible too, but with five entries it brings an ordering that somebody has to maintain and no real gain over a plain scan.

The scan is cheap for a further reason. The keys are `PID`, `Progress`, `Type`, `FileProgress` and `NumFilesExamined`, with lengths 3, 8, 4, 12 and 16. Two `std::string_view` objects of different lengths can't be equal, so an implementation that looks at the lengths first compares characters for at most one entry. The lookup stays exact in case, as it is with the map: `progress` has the length of `Progress` but differs in its first character, so it is not found and passes this check without being parsed.

`ValueIn` can take a `std::string_view` instead. It finds the first equals sign in the argument's own memory and builds just the two strings that are kept. The memory belongs to the argument vector, and both results are owning strings, so nothing refers to the view after the call. The error path needs the argument as a string for its message and builds it only there, so the text after "not of the form KEY=VALUE: " is unchanged.

Take `NumFilesExamined=120000`, which has 23 characters. With a standard library that stores up to 15 characters inside the string object, the present code allocates once for the temporary and once for the 16-character key, while the value `120000` fits inside its string. With the view, only the key's allocation remains. The result is the same pair, and `a=b=c` still gives the key `a` and the value `b=c`, because the search still stops at the first equals sign.

For the list, take six values and a vector that doubles its capacity. Today it goes through capacities 1, 2, 4 and 8, which makes four allocations and moves seven pairs on the way. Reserving `operands.size()` first makes one allocation and moves no stored pair. Without operands the reservation is for zero elements and does nothing. The operands are still split in their order, so the first malformed one is still the one reported.

The numeric check itself must not shift. `from_chars` with the fixed format and the tests behind it stay, and the limit remains a `double` compared with a strict greater-than. `FileProgress=150` still warns that it is more than 100, and `FileProgress=100` still warns of nothing. `std::llround` still turns the limit into the number in the message, so 1e15 is still written as a plain integer. The includes follow the change: `<array>` is needed, and `<map>` probably serves nothing else here, which a build confirms.

A test should pin down behaviour rather than speed: a value at each limit and one just above it, a numeric key in the wrong case, `=x` and an argument without an equals sign, and a value that itself contains equals signs. A heap profile of one run can confirm the smaller number of allocations. I expect the talk with the bus to take more time than all of this, so the gain per post is modest, but it comes with each one and costs no extra complexity.

@@ -10,11 +10,11 @@
 #include "post/posting/StartMessenger.h"
 #include "post/posting/Text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstring>
-#include <map>
 
 // kqu-post: posts one status notification.
 
@@ -25,6 +25,20 @@
 // usage.
 constexpr int notTaken = 1;
 constexpr int wrongUsage = 2;
+
+/// A key whose value is a number, and the largest value that makes sense for it.
+struct NumberKey {
+    std::string_view key;
+    double most;
+};
+
+// Constant, because each post is a run of its own: a table that is filled at run time would be
+// filled again for every post.
+constexpr std::array<NumberKey, 5> numberKeys{{{"PID", 4194304},
+                                               {"Progress", 1000},
+                                               {"Type", 1000},
+                                               {"FileProgress", 100},
+                                               {"NumFilesExamined", 1e15}}};
 
 /// What the command line asks for.
 struct Request {
@@ -62,24 +76,27 @@
 
 // The first "=" splits the argument, so "a=b=c" gives key "a" and value "b=c". "=x" is refused
 // because it has no key.
-std::pair<std::string, std::string> ValueIn(const std::string& argument) {
+std::pair<std::string, std::string> ValueIn(std::string_view argument) {
     const std::size_t equals = argument.find('=');
-    if (equals == std::string::npos || equals == 0)
-        throw UsageError("not of the form KEY=VALUE: " + argument);
-    return {argument.substr(0, equals), argument.substr(equals + 1)};
+    if (equals == std::string_view::npos || equals == 0)
+        throw UsageError("not of the form KEY=VALUE: " + std::string(argument));
+    return {std::string(argument.substr(0, equals)), std::string(argument.substr(equals + 1))};
+}
+
+/// The entry of a key whose value is a number, or nil for any other key.
+const NumberKey* NumberKeyOf(std::string_view key) {
+    // The keys all differ in length, so a plain scan seldom has to look at their characters.
+    for (const NumberKey& number : numberKeys)
+        if (number.key == key)
+            return &number;
+    return nullptr;
 }
 
 /// Refuses what is no decimal number where one belongs, and warns of one that is too large.
 void CheckNumber(const std::string& key, const std::string& value) {
-    // The keys whose values are numbers, and the largest that makes sense.
-    static const std::map<std::string_view, double> numbers{{"PID", 4194304},
-                                                            {"Progress", 1000},
-                                                            {"Type", 1000},
-                                                            {"FileProgress", 100},
-                                                            {"NumFilesExamined", 1e15}};
     // Keys must match exactly in case; any other key passes without a check.
-    const auto known = numbers.find(key);
-    if (known == numbers.end())
+    const NumberKey* const known = NumberKeyOf(key);
+    if (known == nullptr)
         return;
     double number = 0;
     const char* const end = value.data() + value.size();
@@ -90,10 +107,10 @@
         throw UsageError("the value of " + key + " is no decimal number: " + value);
     // A value above the bound only warns: FileProgress=150 warns "FileProgress is more than 100:
     // 150", and the post goes on.
-    if (number > known->second)
+    if (number > known->most)
         Complain("kqu-post",
                  "warning: " + key + " is more than " +
-                     std::to_string(std::llround(known->second)) + ": " + value,
+                     std::to_string(std::llround(known->most)) + ": " + value,
                  0);
 }
 
@@ -118,8 +135,12 @@
         if (!IsUtf8(arguments[i]))
             throw UsageError("argument " + std::to_string(i) + " is not UTF-8 text");
     Request request;
-    for (const char* value : ReadOptions(arguments, "", OptionsOf(request)))
-        request.notification.values.push_back(ValueIn(value));
+    const std::span<char*> operands = ReadOptions(arguments, "", OptionsOf(request));
+    // Each operand gives one value, so the list gets its full size at once.
+    auto& values = request.notification.values;
+    values.reserve(operands.size());
+    for (const char* operand : operands)
+        values.push_back(ValueIn(operand));
     // Without --start-only the whole request is checked; with it, only a tool is refused.
     if (!request.startsOnly)
         CheckWhole(request);
